The tests for reading a microphone calibration file cover one void reading, a file that cannot be opened. The reader also refuses a file with more than 1023 data lines and a file over its size limit. Nothing here checks that the controller leaves the curve in use alone in those two cases, so a regression could silently discard a user's calibration or an unapplied change. Please cover both refusals, checking the live and the working copies. Also check that a file with exactly the largest allowed number of data lines is still taken into both copies.

The test for a void reading states a general rule in its comment: the curve in use stays in both copies, and the working copy keeps its edit. It then tries one cause only, a path where no file exists. The rule is wider than its check.

The reader's interface describes other ways to end without a curve. More than 1023 data lines, the value of MIC_CAL_MAX_LINES, is a result of its own, and a file larger than MIC_CAL_MAX_BYTES is refused by its size. In both cases the reader sets mic_cal_loaded to 0 in the block it is given. That makes these cases worth testing at controller level: if the controller ever passed the live block straight in, or copied the block on after a refusal, the user's curve would be marked as not loaded although nobody asked for that.

Take a file of 1024 lines that each say "1000 4". The present tests never feed the controller such a file, so a controller that wrote the cleared flag into the live block would still pass, provided it treated an absent file correctly. With the new test, the live block is compared byte for byte with its state before the call, and a flag that goes from 1 to 0 fails the comparison. The working block gets the same comparison, so a lost edit fails as well.

The limit needs a case on its accepted side too, because a test for 1024 lines alone would also pass if the reader refused far shorter files. With 1023 lines of "1000 4", the only frequency on offer is 1000 Hz, so every grid frequency has its nearest point there, and both mic_cal_dB[0] and mic_cal_dB[59] must be 4.0f. I check the two ends of the grid, as the existing loading test does, and finish with blocksEqual, because a reading that is taken goes to both copies.

The text for these files comes from one small function that takes the number of data lines, so the two cases differ by exactly one line. It starts with a comment line, which must not count towards the limit; if it did, the 1023-line file would be refused. Each data line is preceded by its line break, so the text ends without one, and no one can argue that an empty last line is a further data line. I use MIC_CAL_MAX_LINES rather than a literal 1023, so the tests follow the limit if it is ever changed.

For the size limit, the file begins with the valid point "10 -1.5" and continues with MIC_CAL_MAX_BYTES characters of '#', which puts it eight bytes over. The valid point matters. A file of comments alone would have no data line and could be turned away for that reason, even if the size check were gone. With the point in front, the pieces that follow are comments, and size is the only reason left to refuse the file.

Three tests now need the same steps: keep both blocks, capture standard output, read the file and compare. Copying those steps twice more would invite one copy to lose a comparison, so I put them in a fixture method, readUntaken, which returns the captured text. The absent-file test keeps both of its comparisons through that method and still compares the text with "Error opening mic data file.\n". A parameterised test would also work, but its cases need different files and only one of them checks the message, so separate named tests are easier to read when one fails.

In the two new refusal tests I do not check the printed text. The reader also prints each point it reads, so the output for 1024 lines would be long and is not what these tests are about. The controller itself needs no change: the rule in the comment is already meant to hold for void readings in general, and what these tests pin down is that it does so at both limits.

@@ -13,6 +13,13 @@
 #include "testsupport/scratch.h"
 
 namespace {
+
+// A comment line, then `count` data lines that each give 4 dB at 1000 Hz.
+std::string dataLines(int count) {
+  std::string text = "# mic";
+  for (int i = 0; i < count; ++i) text += "\n1000 4";
+  return text;
+}
 
 class MicCalibrationFile : public ::testing::Test {
  protected:
@@ -31,6 +38,19 @@
   bool blocksEqual() {
     return std::memcmp(&internals(delegate).workingState.measurement, &programState().live.measurement,
                        sizeof(MeasurementSettings)) == 0;
+  }
+
+  // Reads a file whose reading is void, checks that neither copy changed and
+  // returns what was printed.
+  std::string readUntaken(const std::string& path) {
+    const MeasurementSettings live = programState().live.measurement;
+    const MeasurementSettings working = internals(delegate).workingState.measurement;
+    testing::internal::CaptureStdout();
+    delegate.readMicCalibrationFile(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::memcmp(&programState().live.measurement, &live, sizeof live), 0);
+    EXPECT_EQ(std::memcmp(&internals(delegate).workingState.measurement, &working, sizeof working), 0);
+    return printed;
   }
 
   testsupport::ScratchEnvironment scratch;
@@ -52,16 +72,35 @@
   EXPECT_TRUE(blocksEqual());
 }
 
+// The comment line does not count towards the limit.
+TEST_F(MicCalibrationFile, AFileWithTheMostDataLinesIsTaken) {
+  const std::string path = scratch.path("mic.txt");
+  ASSERT_TRUE(testsupport::writeFile(path, dataLines(MIC_CAL_MAX_LINES)));
+  testing::internal::CaptureStdout();
+  delegate.readMicCalibrationFile(path.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(programState().live.measurement.mic_cal_dB[0], 4.0f);
+  EXPECT_EQ(programState().live.measurement.mic_cal_dB[59], 4.0f);
+  EXPECT_TRUE(blocksEqual());
+}
+
 // A reading that is void is not taken: the curve in use stays in both
 // copies, and the working copy keeps its edit.
 TEST_F(MicCalibrationFile, AFileThatCannotBeOpenedLeavesBothCopies) {
-  const MeasurementSettings live = programState().live.measurement;
-  const MeasurementSettings working = internals(delegate).workingState.measurement;
-  testing::internal::CaptureStdout();
-  delegate.readMicCalibrationFile(scratch.path("absent.txt").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening mic data file.\n");
-  EXPECT_EQ(std::memcmp(&programState().live.measurement, &live, sizeof live), 0);
-  EXPECT_EQ(std::memcmp(&internals(delegate).workingState.measurement, &working, sizeof working), 0);
+  EXPECT_EQ(readUntaken(scratch.path("absent.txt")), "Error opening mic data file.\n");
+}
+
+TEST_F(MicCalibrationFile, AFileWithTooManyDataLinesLeavesBothCopies) {
+  const std::string path = scratch.path("mic.txt");
+  ASSERT_TRUE(testsupport::writeFile(path, dataLines(MIC_CAL_MAX_LINES + 1)));
+  readUntaken(path);
+}
+
+TEST_F(MicCalibrationFile, AFileOverTheSizeLimitLeavesBothCopies) {
+  const std::string path = scratch.path("mic.txt");
+  // A valid point, then comments: only the size is wrong.
+  ASSERT_TRUE(testsupport::writeFile(path, "10 -1.5\n" + std::string(MIC_CAL_MAX_BYTES, '#')));
+  readUntaken(path);
 }
 
 }  // namespace
